Stepping the numeric spin box by hand does not behave like editing it by hand. The arrow keys and the two buttons change the number even when the box is read-only, so a value that is meant only to be looked at can be altered. A step also wipes the undo history, so Ctrl+Z cannot bring back the number that was there before. A read-only box should ignore the arrow keys and show its buttons as disabled, and a step made by hand should be undoable. Steps and values set by the program must keep working as they do now, also on a read-only box.

The Up and Down keys and the `clicked` signals of `up_` and `down_` all call `Step`, and `Step` writes its result through `SetValue`, which is a plain `setText`. That is the right route for a program, because `setText` is the programmatic setter of `QLineEdit`: it works on a read-only box, clears the undo history and marks the text as unmodified. It is the wrong route for a user, whose edits should respect the read-only flag and be undoable.

The read-only half is easy to demonstrate. Take a box that shows 5 and has had `setReadOnly(true)` called on it. Typing a 7 does nothing, because `QLineEdit` refuses it. Pressing Up, however, enters the first branch of `keyPressEvent`, which never asks `isReadOnly()`, so the text becomes 6. Clicking the up button gives the same result through the lambda. With the new lines both leave the text at 5.

The undo half shows in a writable box. Suppose the user types 12 and presses Up. Today `setText` stores 13 and drops the history, so Ctrl+Z finds nothing to undo and the box stays at 13. If the step goes in as an insertion over the whole text instead, Ctrl+Z returns the box to 12. This matters most after an accidental key press, which is exactly when someone reaches for undo.

I do not want to put the read-only check into `Step` itself. `Step` is public, and its contract is to write back the value plus `delta`; a program that shows a read-only counter may legitimately advance it that way. The same goes for `SetValue`. So I separate the two origins: `Step` stays the programmatic call, and a file-local `StepByHand` serves the keys and the buttons.

Both routes need the same range rule, so I move the 64-bit addition and the two limit comparisons into `SteppedValue`, which returns an empty optional when the result does not fit. At 2147483647 a step of +1 yields 2147483648, which is above the maximum, so nothing is written, just as today. `Step` then becomes a test of that optional followed by `SetValue`. Keeping one copy of the comparison is worth a small helper, because two copies could drift apart.

`StepByHand` selects the whole text and calls `insert` with the decimal number. `QLineEdit` treats the replacement of a selection as one undoable edit and emits `textChanged` once, after the new text is in place, so listeners never see an empty box in between. The caret ends up behind the last digit, which is also where `setText` leaves it. Old text that is no number still reads as 0, so stepping up from it gives 1 as before.

There is one thing `setText` does that `insert` does not: it resets the input method when a composition is in progress. Without that, a half-composed string could linger beside the new number if the user clicks a button in the middle of composing. I therefore reset the input method explicitly before selecting. The stepped value is computed before the reset, so anything an input method commits in response is overwritten, as it would be with `setText`.

For the buttons, ignoring the click would be enough to protect the value, but they would still sink and repeat while doing nothing. Disabling them is more honest, and `QAbstractButton` then emits no `clicked`, whether from the mouse or from a call to `click()`. It also stops a button that is being held at the moment the box becomes read-only. How the disabled arrow is drawn depends on the button's own painting, which still has to be checked by eye.

The difficulty is learning about the change. `setReadOnly` is not virtual, but it sends the widget a `ReadOnlyChange` event after the flag has been switched. Overriding `changeEvent` would be the usual hook, yet that needs a declaration in the class, and I prefer to leave the class interface alone for this. A small `QObject` that filters the box's events does the same job inside the source file. It is a child of the box, so it lives exactly as long, and it passes every event on. A new box starts out writable with enabled buttons, so no initial synchronisation is needed.

For the arrow keys in a read-only box I hand the event to `QLineEdit::keyPressEvent` rather than swallowing it. The base class has no use for Up and Down in a read-only field on most platforms and ignores them, so a surrounding scroll area can use them. The typing filter further down stays as it is: a refused letter in a read-only box still beeps, and that never altered the value anyway.

Some side effects will be noticeable to code around the box. A step by hand now emits `textEdited` as well as `textChanged`, and `isModified()` is true afterwards, whereas `setText` reset it to false. If someone installs a validator on the box, a step to a number the validator rejects is taken back, just as typing it would be. All of these follow from treating the step as a user edit, so I consider them correct. Holding a button or key gives one undo entry per repeat, which is plain and predictable.

The existing tests press, hold and release the buttons and read `Value()` afterwards, and those results should not move. New tests should pin a read-only box at 5 that stays at 5 after Up, Down and a click on each button, with both buttons disabled, and that steps again once it is writable. They should also check that `Step(+1)` and `SetValue` still change a read-only box, that typing 12, pressing Up and calling `undo()` gives 12, and that one step raises `OnChange` exactly once.

@@ -6,15 +6,61 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLocale>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int kButtonWidth = 15;
+
+// `value` plus `delta`, or nothing if that would leave the signed 32-bit
+// range: a step never wraps round to the other end.
+std::optional<std::int32_t> SteppedValue(std::int32_t value, int delta) {
+    const std::int64_t stepped = std::int64_t{value} + delta;
+    if (stepped < std::numeric_limits<std::int32_t>::min() ||
+        stepped > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(stepped);
+}
+
+// A step the user makes with a key or a button. Unlike TSpinEdit::Step, which
+// sets the text as a program does, it is an edit that the user can undo.
+void StepByHand(TSpinEdit& box, int delta) {
+    const std::optional<std::int32_t> stepped = SteppedValue(box.Value(), delta);
+    if (!stepped) {
+        return;
+    }
+    // setText would drop an unfinished composition by itself; insert does not.
+    QGuiApplication::inputMethod()->reset();
+    box.selectAll();
+    box.insert(QString::number(*stepped));
+}
+
+// Keeps the step buttons disabled while the box is read-only. setReadOnly is
+// not virtual, but it sends the box an event once the flag has changed.
+class TReadOnlyWatcher : public QObject {
+public:
+    explicit TReadOnlyWatcher(TSpinEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ReadOnlyChange) {
+            const bool writable = !box_->isReadOnly();
+            box_->UpButton()->setEnabled(writable);
+            box_->DownButton()->setEnabled(writable);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSpinEdit* box_;
+};
 }
 
 TSpinEdit::TSpinEdit(QWidget* parent, Beeper beep)
@@ -25,9 +71,10 @@
     // Keep the caret where the user puts it; a button press brings focus here.
     connect(up_, &QAbstractButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
     connect(down_, &QAbstractButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
-    connect(up_, &QAbstractButton::clicked, this, [this] { Step(+1); });
-    connect(down_, &QAbstractButton::clicked, this, [this] { Step(-1); });
+    connect(up_, &QAbstractButton::clicked, this, [this] { StepByHand(*this, +1); });
+    connect(down_, &QAbstractButton::clicked, this, [this] { StepByHand(*this, -1); });
     connect(this, &QLineEdit::textChanged, this, &TSpinEdit::TextMayHaveChanged);
+    installEventFilter(new TReadOnlyWatcher(this));
     LayoutButtons();
 }
 
@@ -40,12 +87,9 @@
 }
 
 void TSpinEdit::Step(int delta) {
-    const std::int64_t stepped = std::int64_t{Value()} + delta;
-    if (stepped < std::numeric_limits<std::int32_t>::min() ||
-        stepped > std::numeric_limits<std::int32_t>::max()) {
-        return; // never wrap round to the other end of the range
+    if (const std::optional<std::int32_t> stepped = SteppedValue(Value(), delta)) {
+        SetValue(*stepped);
     }
-    SetValue(static_cast<std::int32_t>(stepped));
 }
 
 QAbstractButton* TSpinEdit::UpButton() const {
@@ -82,7 +126,13 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Step(event->key() == Qt::Key_Up ? +1 : -1); // auto-repeated key-downs step too
+        if (isReadOnly()) {
+            // Nothing to step here; left unused, the key can still serve a parent.
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Auto-repeated key-downs step too.
+        StepByHand(*this, event->key() == Qt::Key_Up ? +1 : -1);
         event->accept();
         return;
     }
